A link label that is disabled still looks like a live link. Its text keeps the link colour, and if it is disabled while the pointer is over it, nothing takes the hover font style off. Users see something that seems clickable but does not react. A disabled link should use the normal disabled text colour and drop the hover style. When it is enabled again under the pointer, it should show the hover style at once.

`Loaded` gives a link label its colour with `pal.setColor(QPalette::WindowText, s.LinkColor)`. That overload of `QPalette::setColor` writes the colour into all three colour groups, including `Disabled`. Qt picks the `Disabled` group for a disabled widget, but by then it holds `LinkColor` too, so the text looks the same whether the label is enabled or not. Qt does not deliver mouse presses and releases to a disabled widget, so the label looks like a link but cannot be clicked.

The hover style has a related gap. `changeEvent` reacts to `QEvent::ParentChange` and ignores `QEvent::EnabledChange`, so disabling a hovered label leaves both its font and `m_mouseInControl` as they were. The enter and leave handlers probably check `isEnabled()`, in which case the later leave does not clean up either. That would also explain the opposite case, where a label enabled under a resting pointer gets no hover style until the pointer goes out and comes back.

For the colour, I write `LinkColor` to the `Active` and `Inactive` groups and leave `Disabled` with what `palette()` already holds. Qt then switches colours by itself, and there is no previous colour to store. Swapping palettes in `changeEvent` would need such a stored colour. I leave the cursor alone, because Qt does not apply a disabled widget's own cursor. The `LinkStyle` font also stays on a disabled link, since the colour is enough to mark it as unavailable.

For the hover, `changeEvent` handles `EnabledChange` on a link by working out whether the label should be hovered now, which is `isEnabled() && underMouse()`. It acts only if that differs from `m_mouseInControl`, so a label that is disabled away from the pointer keeps its font untouched. `applyStyle` calls `setFont`, which sends another change event, but that one is a `FontChange` and does not enter this branch. Disabling a parent is covered too, because Qt sends `EnabledChange` to the children whose state changes with it.

Take a blue `LinkColor`, a grey disabled text colour in the inherited palette, an empty `LinkStyle` and an underlined `LinkHoverStyle`. If the label is hovered and then disabled, today it stays blue and underlined with `m_mouseInControl` true. With the new lines it turns grey, loses the underline and `m_mouseInControl` becomes false. If it is enabled again with the pointer still over it, it returns to blue with the underline, and `m_mouseInControl` is true. A test should pin both transitions, check that the `Disabled` group of the palette does not take `LinkColor` in `Loaded`, and check that an enabled link still reports `LinkColor` for `WindowText`.

@@ -3,8 +3,9 @@
  * has a maintenance action, a maintenance entry or a click handler, turns it into a clickable
  * link. Loaded copies the link from the focus control, which must be a kit edit, then applies the
  * link colour, font style, cursor and a default hint. Hover swaps between the link and hover font
- * styles, guarded by m_mouseInControl. A left release inside the label runs the click handler and
- * then the maintenance.
+ * styles, guarded by m_mouseInControl. A disabled link takes the disabled text colour and drops
+ * the hover style; enabled again under the pointer, it takes the hover style at once. A left
+ * release inside the label runs the click handler and then the maintenance.
  */
 #include "TKLabel.h"
 
@@ -89,7 +90,9 @@
         return;
     const auto& s = settings();
     QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, s.LinkColor);
+    // The disabled group keeps its own colour, so that a disabled link does not look clickable.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, s.LinkColor);
     setPalette(pal);
     applyStyle(s.LinkStyle.toInt());
     setCursor(s.LinkCursor);
@@ -103,6 +106,16 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::ParentChange)
         coloreAutomatico();
+    if (event->type() == QEvent::EnabledChange && isLink()) {
+        // The pointer may be over the label while its state changes, with no enter or leave to
+        // follow: the hover style is brought in line here.
+        const bool hover = isEnabled() && underMouse();
+        if (hover != m_mouseInControl) {
+            const auto& s = settings();
+            applyStyle(hover ? s.LinkHoverStyle.toInt() : s.LinkStyle.toInt());
+            m_mouseInControl = hover;
+        }
+    }
 }
 
 void TKLabel::enterEvent(QEnterEvent* event) {
